The checks on how another craft's weapon is heard only ever place that craft level with the listener, so nothing pins the loudness of one that is also above or below. Cover such positions, since a wrong distance rule would go unnoticed today.

The helper `Update` in `FOtherCraftTest` builds its `FSoundSource` from `X` alone and passes 0.0f for both Y and Z, while `SetUp` puts the listener at the origin. On a single axis, the largest axis difference, the straight-line distance and the sum of the differences are all the same number. `FSoundSource` documents its distance as the largest axis difference, but a test that goes through this helper cannot tell that rule from the other two.

I give `Update` a trailing `Y` that defaults to 0.0f, so calls that pass only `X` build the same source as before. Calling `UpdateWeaponSoundAt` directly from a new test would also work, but it would repeat the channel mask 0x0F00 and the priority 120 that the helper already holds. I leave Z at zero, because the second axis is enough to separate the distance rules.

The documented volume law is full up to 400 px and silent from 800 px. A craft at (-300, 400) has a largest difference of 400 and must play at 32767, whereas its straight-line distance of 500 would give 24575. A craft at (100, -720) must give 80 * 32767 / 400, which is 6553. That position also covers a negative Y and a case where Y decides. At (500, 300) X decides, and the result is 24575. With the present helper the first position could only be expressed as X = -300, which is full volume under any of these rules and so proves nothing.

The positions must not influence each other. A looping weapon whose shot is still playing probably keeps that shot instead of starting another, so each position starts with an empty `FSoundHandle` and `bFiring` set to false. The mask allows four channels, 9 to 12, so three overlapping shots fit without any rendering in between. The test reads the volume from whichever channel the handle received, and it first asserts that this channel is not 0, because channel numbers start at 1. The failure message includes both coordinates, so a wrong volume can be traced to its position.

@@ -329,10 +329,10 @@
         SetListenerPosition(0.0f, 0.0f, 0.0f);
     }
 
-    bool Update(const FWeaponSounds& Gun, bool bTrigger, float Amount, float X)
+    bool Update(const FWeaponSounds& Gun, bool bTrigger, float Amount, float X, float Y = 0.0f)
     {
         return System->UpdateWeaponSoundAt(Gun, bFiring, Handle, bTrigger, Amount,
-                                           FSoundSource{X, 0.0f, 0.0f, 0x0F00, 120});
+                                           FSoundSource{X, Y, 0.0f, 0x0F00, 120});
     }
 };
 
@@ -379,6 +379,26 @@
     EXPECT_EQ(OnChannel(Handle.Channel), Sound("fire-end.wav"));
 }
 
+// The larger of the two axis differences counts, not the straight line.
+TEST_F(FOtherCraftTest, TheLargerAxisDifferenceSetsTheVolume)
+{
+    struct FPlace
+    {
+        float X;
+        float Y;
+        int32_t Volume;
+    };
+    for (const FPlace& Place : {FPlace{-300.0f, 400.0f, 32767}, FPlace{100.0f, -720.0f, 80 * 32767 / 400},
+                                FPlace{500.0f, 300.0f, 300 * 32767 / 400}})
+    {
+        Handle = FSoundHandle{};
+        bFiring = false;
+        EXPECT_FALSE(Update(LoopedGun(), true, 5.0f, Place.X, Place.Y));
+        ASSERT_NE(Handle.Channel, 0u);
+        EXPECT_EQ(ChannelField(Handle.Channel, &Sound::FChannel::Volume), Place.Volume) << Place.X << ", " << Place.Y;
+    }
+}
+
 TEST_F(FOtherCraftTest, ANonLoopingWeaponReplacesItsShotOnTheSameChannel)
 {
     FWeaponSounds Gun = StartedGun();
